The tests of Newick files go almost entirely through a path on disk. The program can also take the content of a file it has already read, and that way of reading is barely checked, although it must give the same text, the same tree and the same refusal.

The file cases should hold for both ways of reading, with every message still compared in full and sent to the error stream. I also want cases for random trees broken across lines, and for faulty trees and trees nested too deep refused when they come from a file.

The library offers two pairs of entry points for a Newick file. `newickFileText` and `readNewickTreeFile` take a path, while `newickTextOfFile` and `readNewickTreeOfFile` take the whole content of a file already read. Their contract is that the second pair behaves as the first. The checks I am looking at call only the path pair: the random comment test, the cases with semicolons in comments, the plain bracket case and the refusals of trailing text all write a file and open it.

That matters because the two pairs could drift apart unnoticed. If content given directly lost a line break rule, counted lines differently or stopped at a semicolon inside a comment, these cases would still pass. A user would then get one answer or another depending on which path the program took to the same bytes.

The simplest remedy would be to repeat each assertion with the other function. The refusal cases show why I do not want that: each one is a `try` block with an `ADD_FAILURE` and a `catch`, so doubling it would bury the case under plumbing. One of them also compares only the message and leaves out the stream, which is what tends to happen when the block is written out by hand.

So I start from the existing `refusal` function, which already turns a thrown `RunFailure` into text and checks that it goes to `Stream::Err`. I take that part out as `textOrRefusal`, which runs any reading that returns a string and gives back either the string or the text of the refusal. `refusal` keeps its signature and its "(accepted)" answer, so the checks that use it compare the same strings as before.

On top of it I put `fileTextBothWays` and `fileTreeBothWays`. Each writes the content to the temporary folder, reads it by path, reads it again from the string, expects the two outcomes to be equal, and returns the outcome by path for the caller to compare with its expected value. Comparing only the two ways with each other would not be enough, because both could be wrong together; the fixed expectation in each case rules that out. For trees I compare `exactTreeText`, which covers ids, names, lengths and branch properties, so agreement means the same tree node for node.

Returning a refusal and an accepted text through the same string is safe here. The refusals in these cases start with "Error: Cannot read", which no accepted Newick text in them does. A text accepted by mistake therefore comes back as the text itself and fails the comparison with the message, so the explicit `ADD_FAILURE` is no longer needed.

Take the content "(A,B);\nthe rest of a much longer line\n". Today only the path reading is compared with the message that names line 2 and quotes "the rest of a much l...". With the new lines the content reading has to produce that same message as well, so a line count that starts elsewhere or a different cut of the quoted text is caught.

A second example is "(A[x;y],B);\n" with comments not allowed. The first semicolon then ends the tree, and the message quotes "y],B);" on line 1. The present lines check that text by path and ignore the stream. The new lines check it both ways and also require the error stream, as the neighbouring cases in the same test already do for the same kind of refusal.

The random comment test already builds hard inputs, with semicolons and line ends inside comments, so I feed the same commented text to both helpers. The order of the random draws does not change: the comments are still drawn at the same point of the loop, and the expected reading draws nothing. The failure output can print the commented string directly instead of reading the file back.

Line ends outside comments deserve their own random test. The library joins lines without their ends, so a break may fall anywhere, even inside a name or a number. I insert up to 11 line ends at random places before the final semicolon and add one of three endings: nothing, one line end, or several blank lines with a tab and a carriage return. The text read must be the unbroken line exactly, and the tree must be the one Bio++ reads from that line.

I insert only "\n" inside the tree and not "\r\n". The carriage return of a Windows line end stays in the joined text, so inside a number it would be a fault and not a harmless break. It can appear freely in the ending, where only blanks follow the tree.

For refusals I want the path from a file to the checks covered as well. The new table spreads most of the faulty trees over lines: "(A,B:1e\n400);\n" joins to "(A,B:1e400);" and must be refused because "1e400" is not finite, and "(A,\n,B);\n" must say that a leaf has no name after "(A,". An unclosed comment and a stray "]" are in the table too, because the search for the end of the tree has to deal with brackets before the checks see them. I leave out files with a second tree, whose message comes from the file reading and which the trailing text cases already pin.

Nesting gets one more check, on the caterpillar that is one level beyond `MAX_NEWICK_DEPTH`. Both file readings must refuse it with what `refusal` gives for the bare text. I do not read a tree at the limit from a file, because the library warns that Bio++ needs seconds and hundreds of megabytes at that depth, whereas a refusal comes before any such reading and costs little.

I leave the checks of a missing file, a named pipe and a device as they are: they concern opening a path and have no counterpart for content in memory. The only new include is `<functional>`, for the `std::function` parameter. The helper writes to its own file name, "both.nwk", so it does not overwrite the files that other checks write in the same folder.

@@ -1,6 +1,7 @@
 // The Newick checks run before Bio++'s reader: every text they pass is read
 // whole, exactly as Bio++ reads it; every text they refuse gets a message
-// naming the source, the fault and what is allowed.
+// naming the source, the fault and what is allowed. A Newick file gives the
+// same text, tree or refusal read by its path and from its content.
 #include <Bpp/Numeric/Number.h>
 #include <Bpp/Phyl/Io/Newick.h>
 #include <Bpp/Phyl/TreeTemplateTools.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -64,14 +66,48 @@
   return tarnvel_test::exactTreeText(*tree);
 }
 
-std::string refusal(const std::string& text, bool comments = true) {
+// What `reading` returns, or the text of its refusal, which must go to the
+// error stream.
+std::string textOrRefusal(const std::function<std::string()>& reading) {
   try {
-    tarnvel::checkedNewickText(text, NewickSource{SOURCE, comments});
+    return reading();
   } catch (const RunFailure& failure) {
     EXPECT_EQ(failure.getStream(), RunFailure::Stream::Err);
     return failure.what();
   }
-  return "(accepted)";
+}
+
+std::string refusal(const std::string& text, bool comments = true) {
+  return textOrRefusal([&]() {
+    tarnvel::checkedNewickText(text, NewickSource{SOURCE, comments});
+    return std::string("(accepted)");
+  });
+}
+
+// The text of the tree of a Newick file holding `content`, or its refusal:
+// the same whether the file is read by its path or its content is given.
+std::string fileTextBothWays(const tarnvel_test::TempDir& dir, const std::string& content,
+                             bool comments = true) {
+  const std::string path = dir.write("both.nwk", content);
+  const std::string byPath =
+      textOrRefusal([&]() { return tarnvel::newickFileText(path, SOURCE, comments); });
+  const std::string byContent =
+      textOrRefusal([&]() { return tarnvel::newickTextOfFile(content, SOURCE, comments); });
+  EXPECT_EQ(byContent, byPath) << content;
+  return byPath;
+}
+
+// The tree of such a file, node for node to the last bit, or its refusal:
+// again the same by path and by content.
+std::string fileTreeBothWays(const tarnvel_test::TempDir& dir, const std::string& content) {
+  const std::string path = dir.write("both.nwk", content);
+  const std::string byPath = textOrRefusal(
+      [&]() { return tarnvel_test::exactTreeText(*tarnvel::readNewickTreeFile(path, SOURCE)); });
+  const std::string byContent = textOrRefusal([&]() {
+    return tarnvel_test::exactTreeText(*tarnvel::readNewickTreeOfFile(content, SOURCE));
+  });
+  EXPECT_EQ(byContent, byPath) << content;
+  return byPath;
 }
 
 // `text` with comments made of random characters of `inside` put in at
@@ -213,7 +249,8 @@
 // like any other character. Random trees of every kind, written to a file
 // with such comments put in at random places, are read node for node as
 // Bio++ reads the text without them, by the reader of the gene trees and by
-// the one-pass reader of the reference tree.
+// the one-pass reader of the reference tree, from the file's path and from
+// its content alike.
 TEST(NewickText, CommentsHoldingSemicolonsAndLineEndsAreRemovedFromFiles) {
   std::mt19937 rng(16180);
   const std::string inside = "ab;;XY:,()\n ";
@@ -223,12 +260,33 @@
         tarnvel_test::speciesNames(2 + rng() % 40), tarnvel_test::variedTreeOptions(i), rng);
     const std::string plain =
         bpp::TreeTemplateTools::treeToParenthesis(*tree, true, bpp::TreeTools::BOOTSTRAP);
-    const std::string file = dir.write("t.nwk", withRandomComments(plain, inside, rng));
+    const std::string commented = withRandomComments(plain, inside, rng);
     const std::string expected = exactBppReading(plain);
-    ASSERT_EQ(tarnvel_test::exactTreeText(*tarnvel::readNewickTreeFile(file, SOURCE)), expected)
-        << tarnvel_test::readFile(file);
-    ASSERT_EQ(onePassReading(tarnvel::newickFileText(file, SOURCE)), expected)
-        << tarnvel_test::readFile(file);
+    ASSERT_EQ(fileTreeBothWays(dir, commented), expected) << commented;
+    ASSERT_EQ(onePassReading(fileTextBothWays(dir, commented)), expected) << commented;
+  }
+}
+
+// The lines of a file are joined without their ends, so a line may end
+// anywhere in the tree, inside a name or a number too: random trees of every
+// kind, broken at random places and followed by nothing, a line end or blank
+// lines, are read as Bio++ reads them on one line.
+TEST(NewickText, TreesBrokenAcrossLinesAreReadWholeFromFiles) {
+  std::mt19937 rng(14142);
+  const std::string endings[] = {"", "\n", "\n\n \t\r\n"};
+  tarnvel_test::TempDir dir;
+  for (int i = 0; i < 200; ++i) {
+    const PhyloTreePtr tree = tarnvel_test::randomTree(
+        tarnvel_test::speciesNames(2 + rng() % 40), tarnvel_test::variedTreeOptions(i), rng);
+    const std::string plain =
+        bpp::TreeTemplateTools::treeToParenthesis(*tree, true, bpp::TreeTools::BOOTSTRAP);
+    const std::string line = plain.substr(0, plain.find(';') + 1);
+    std::string broken = line;
+    for (int breaks = rng() % 12; breaks > 0; --breaks)
+      broken.insert(rng() % broken.size(), "\n");
+    broken += endings[i % 3];
+    ASSERT_EQ(fileTextBothWays(dir, broken), line) << broken;
+    ASSERT_EQ(fileTreeBothWays(dir, broken), exactBppReading(line)) << broken;
   }
 }
 
@@ -298,6 +356,30 @@
             PREFIX + "a \"(\" follows \"(A[\" where a \",\" or \")\" is expected." + EXAMPLE);
 }
 
+// The checks stand before the readers of a file too: a faulty tree gets the
+// message of its text with the lines joined.
+TEST(NewickText, FaultyTreesOfFilesGetTheRefusalsOfTheChecks) {
+  const BadText cases[] = {
+      {";\n", PREFIX + "there is no tree before its first \";\"." + EXAMPLE},
+      {"(A,\nB)\n", PREFIX + "the tree does not end with \";\"." + EXAMPLE},
+      {"((A,B),\n(C,D);\n",
+       PREFIX + "the tree has more \"(\" than \")\": 1 \"(\" never closed." + EXAMPLE},
+      {"(A,\n,B);\n", PREFIX + "a leaf has no name, after \"(A,\"." + EXAMPLE},
+      {"((A,B)\nx,C);\n",
+       PREFIX + "the label \"x\" of an inner node is not a number: an inner node may carry only "
+                "a support value, a decimal number such as 95 or 0.95."},
+      {"(A:-0.5,\nB);\n", PREFIX + "the branch length \"-0.5\" is negative" + LENGTHS_ALLOWED},
+      {"(A,B:1e\n400);\n", PREFIX + "the branch length \"1e400\" is not finite" + LENGTHS_ALLOWED},
+      {"(A[x,\nB);\n",
+       PREFIX + "a comment opened by \"[\" is never closed by \"]\" before the \";\" ending the "
+                "tree."},
+      {"(A],\nB);\n", PREFIX + "a \"]\" closes no comment."},
+  };
+  tarnvel_test::TempDir dir;
+  for (const BadText& c : cases)
+    EXPECT_EQ(fileTreeBothWays(dir, c.text), c.message) << c.text;
+}
+
 TEST(NewickText, NestingAtTheLimitIsReadAndDeeperIsRefused) {
   const std::string atLimit = tarnvel_test::caterpillarText(tarnvel::MAX_NEWICK_DEPTH);
   EXPECT_EQ(tarnvel::newickNestingDepth(atLimit), tarnvel::MAX_NEWICK_DEPTH);
@@ -308,6 +390,9 @@
   EXPECT_EQ(refusal(deeper), PREFIX +
                                  "the tree is nested 5001 levels deep: Tarnvel reads trees "
                                  "nested at most 5000 levels deep.");
+  // The readers of a file refuse it in the same words.
+  tarnvel_test::TempDir dir;
+  EXPECT_EQ(fileTreeBothWays(dir, deeper), refusal(deeper));
   // Far deeper texts are refused as cheaply, before any reading.
   EXPECT_EQ(refusal(std::string(100000, '(') + "A" + std::string(100000, ')') + ";"),
             PREFIX +
@@ -339,9 +424,9 @@
     EXPECT_EQ(bpp::TreeTemplateTools::treeToParenthesis(*mine, true, bpp::TreeTools::BOOTSTRAP),
               bpp::TreeTools::treeToParenthesis(*bpps, true, bpp::TreeTools::BOOTSTRAP))
         << text;
-  }
-  const std::string noEnd = dir.write("u.nwk", "(A,B)\n");
-  EXPECT_EQ(tarnvel::newickFileText(noEnd, SOURCE), "(A,B)");
+    EXPECT_EQ(fileTreeBothWays(dir, text), tarnvel_test::exactTreeText(*mine)) << text;
+  }
+  EXPECT_EQ(fileTextBothWays(dir, "(A,B)\n"), "(A,B)");
   // A ";" inside a comment, on its line or on a later one, does not end the
   // tree; where comments are not allowed, brackets are text and it does.
   const std::pair<std::string, std::string> commented[] = {
@@ -350,12 +435,9 @@
       {"(A[x;B);\n(C,D);\n", "(A[x;B);(C,D);"},  // never closed: refused by the checks
       {"(A],B;\n", "(A],B;"},
   };
-  for (const auto& c : commented) {
-    const std::string file = dir.write("c.nwk", c.first);
-    EXPECT_EQ(tarnvel::newickFileText(file, SOURCE), c.second) << c.first;
-  }
-  const std::string plainBrackets = dir.write("p.nwk", "(A,B)[x;\n");
-  EXPECT_EQ(tarnvel::newickFileText(plainBrackets, SOURCE, false), "(A,B)[x;");
+  for (const auto& c : commented)
+    EXPECT_EQ(fileTextBothWays(dir, c.first), c.second) << c.first;
+  EXPECT_EQ(fileTextBothWays(dir, "(A,B)[x;\n", false), "(A,B)[x;");
   try {
     tarnvel::newickFileText((dir.path() / "missing.nwk").string(), SOURCE);
     ADD_FAILURE() << "a missing file is refused";
@@ -401,24 +483,11 @@
       {"(A,B);\nthe rest of a much longer line\n",
        PREFIX + text + "2: \"the rest of a much l..." + onlyBlanks},
   };
-  for (const BadText& c : cases) {
-    const std::string path = dir.write("t.nwk", c.text);
-    try {
-      tarnvel::newickFileText(path, SOURCE);
-      ADD_FAILURE() << c.text << ": no refusal";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()), c.message) << c.text;
-      EXPECT_EQ(failure.getStream(), RunFailure::Stream::Err) << c.text;
-    }
-  }
+  for (const BadText& c : cases)
+    EXPECT_EQ(fileTextBothWays(dir, c.text), c.message) << c.text;
   // Where comments are not allowed, the first ";" ends the tree.
-  const std::string path = dir.write("t.nwk", "(A[x;y],B);\n");
-  try {
-    tarnvel::newickFileText(path, SOURCE, false);
-    ADD_FAILURE() << "no refusal without comments";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(std::string(failure.what()), PREFIX + text + "1: \"y],B);" + onlyBlanks);
-  }
+  EXPECT_EQ(fileTextBothWays(dir, "(A[x;y],B);\n", false),
+            PREFIX + text + "1: \"y],B);" + onlyBlanks);
 }
 
 TEST(NewickText, BadLengthsOfATreeReadElsewhereAreRefused) {
